When records are appended during a step that has already touched rows, the recorder hides its pending append count so that it can reuse the code that settles all changes, then puts the count back. That detour obscures a simple rule: changed rows become changes ahead of the append. Make the row comparison usable by itself, with the steps and their order staying as they are.

`noteAppended` needs one thing before it counts new records: the rows touched so far must be compared with their earlier cells and recorded as changes. The only code that does this is the loop in `settleChanges`, which also turns `open.appended` into a `recordsAppended` change. To get the first half without the second, `noteAppended` copies `open_->appended` into a local, sets the member to 0, calls `settleChanges()` and restores the member. The result is correct, but a reader has to know the body of `settleChanges` to see why the zero matters, and any later addition to `settleChanges` would silently run here too.

I take the row comparison out into a function of its own, `settleRows`, and let both places call it. `settleChanges` then reads as rows first, appended records second, and `noteAppended` as rows first, then the count. The function needs only the map of changed rows, the table and the step that receives the changes, so a function local to this source file is enough. A new member or an extra parameter on `settleChanges` would also work, but either needs a new declaration in the class for something no caller should use. The signature names `std::map`, so I include `<map>` directly.

Take an open step with `appended` at 0, where row 3 had a delay of 10 and now has 25, and a call with `count` 1. Today the member is saved as 0, set to 0, row 3 becomes a `recordChanged` entry, the map is cleared, 0 is restored and the count ends at 1. With `settleRows` the same entry is pushed, the map is cleared and the count ends at 1, without the member being touched in between. If `appended` were 2 on entry, both forms would push only the row's change and end at 3. I expect touched rows and a pending count rarely or never to meet, but that has to be checked in the code that touches rows, and the equivalence does not depend on it.

The `empty()` check in `noteAppended` can go as well. With no touched rows the loop in `settleRows` does nothing and clearing an empty map has no effect, so a plain append still only raises the count. A row that was touched but holds the same cells as before still yields no change, because the `after != before` test moves along unchanged. The rows are still visited in the order of the map, so the order of the changes within a step stays the same.

The recording loop calls both `touchRow` and `noteAppended(1)`, so a recording run is the natural thing to test. A test should overwrite an existing record, append another in the same step, and check that one undo restores the old cells and the old record count, and that redo brings both back. A second case should touch a row without changing it before the append, and find only the append in the step.

@@ -1,11 +1,27 @@
 // Undo and redo: how the recorder's commands become steps of the history.
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "recorder/recorder.h"
 #include "recorder/recorder_steps.h"
 
 namespace velmora {
+
+namespace {
+
+// The rows touched so far become changes of `step`, where their cells differ
+// from before; after this no row is waiting to be compared.
+void settleRows(std::map<int, RecordCells>& changedRows, const RecordTable& table,
+                UndoStep& step) {
+    for (const auto& [row, before] : changedRows) {
+        const RecordCells after = table.record(row);
+        if (after != before) step.changes.push_back(recordChanged(row, before, after));
+    }
+    changedRows.clear();
+}
+
+}  // namespace
 
 Recorder::StepScope::StepScope(Recorder& recorder, StepId id) : recorder_(recorder) {
     recorder_.beginStep(id);
@@ -78,12 +94,7 @@
     if (!open_) return;
     // The appended records are behind every changed row, so the rows can be
     // compared now as well as later; now keeps the changes in their order.
-    if (!open_->changedRows.empty()) {
-        const int appended = open_->appended;
-        open_->appended = 0;
-        settleChanges();
-        open_->appended = appended;
-    }
+    settleRows(open_->changedRows, table(), open_->step);
     open_->appended += count;
 }
 
@@ -94,11 +105,7 @@
 void Recorder::settleChanges() {
     if (!open_) return;
     StepInProgress& open = *open_;
-    for (const auto& [row, before] : open.changedRows) {
-        const RecordCells after = table().record(row);
-        if (after != before) open.step.changes.push_back(recordChanged(row, before, after));
-    }
-    open.changedRows.clear();
+    settleRows(open.changedRows, table(), open.step);
     if (open.appended > 0) {
         open.step.changes.push_back(recordsAppended(open.appended));
         open.appended = 0;
